In a check-box list, a shift-click only moves the current row and raises click, so ticking a long run of rows takes one action per row. It should also tick the rows from the last one clicked, ticked or unticked without shift through the clicked one, raising tick for each change and keeping other ticks.

In userClickRow, only the multi-selection branch looks at the modifier or records anchor_. A click in a check-box list goes straight to setCurrent(row) and raise(click), whether or not shift is held. userTick calls setSelected and setCurrent but does not record where it happened, so a later shift-click has no useful starting row. Both functions therefore have to change: userClickRow needs a case for check boxes, and userTick has to move the anchor.

I want the range to add ticks and never clear any. Calling selectOnly, as the plain click in a multi-selection list does, would be wrong here, because it replaces the selection and ticks are usually collected over many actions. Copying the anchor row's state to the range is another option, but it could untick rows by surprise when the anchor is still at its initial 0. setSelected fits because it raises tick only for a row whose state changes. I run the loop inside raise, as userTick does, so that the tick handlers run within event handling.

Take a five-row check-box list with nothing ticked, where the user ticks row 1 and then shift-clicks row 3. At present row 1 stays the only ticked row and row 3 becomes current. With the change, rows 2 and 3 are ticked as well, tick is raised once for each of them, and row 3 is current. If anchor_ is 9 in that list after removals, it is clamped to 4, so a shift-click on row 2 ticks rows 2 to 4.

A tick handler may shrink the list, so the loop has to compare with rows_.size() at each step. setSelected also moves the current row, and a range that runs upwards from the clicked row would end on the anchor, so I set the clicked row as current before the handler ends. In userTick the anchor moves only for check boxes, which keeps multi-selection lists as they are. Tests should pin down both directions, an already ticked row inside the range, a ticked row outside it, and a shift-click after an untick.

@@ -35,6 +35,19 @@
       // same row.
       anchor_ = row;
     }
+  } else if (keys == Keys::shift) {
+    // Ticks the rows between the anchor, which may lie past the end here too, and the clicked row.
+    // All other ticks stay.
+    const std::size_t anchor = std::min(anchor_, rows_.size() - 1);
+    raise([this, anchor, row] {
+      const std::size_t last = std::max(anchor, row);
+      // The list may shrink while tick handlers run, so the loop also checks the present row count.
+      for (std::size_t next = std::min(anchor, row); next <= last && next < rows_.size(); ++next) setSelected(next, true);
+      // setSelected moves current to each changed row; this puts it on the clicked row.
+      setCurrent(row);
+    });
+  } else {
+    anchor_ = row;
   }
   setCurrent(row);
   raise(click);
@@ -98,7 +111,11 @@
   if (row >= rows_.size()) return;
   raise([this, row, ticked] {
     // In a multi-selection list the call only moves the current row.
-    if (style_ == Style::checkBoxes) setSelected(row, ticked);
+    if (style_ == Style::checkBoxes) {
+      // A later shift-click extends from this row, whether it was ticked or unticked.
+      anchor_ = row;
+      setSelected(row, ticked);
+    }
     setCurrent(row);
   });
   raise(click);
